The model test for the node hash map never asks the map its ordered questions. `first()` and `atOrBehind()` are not called, and no walk goes over a const map, so a wrong neighbour for an absent key or a fault in the read-only iterator would pass. Please have the random operations compare both lookups with the model, including right after a deletion, and compare one complete read-only walk with it too. A fixed test over every kind of map should also cover absent keys between members, behind the last member, and an empty map.

The map promises more than exact lookup. `HashMap2018` documents `first()` as the first member or null, and `atOrBehind()` as the member with that key, or else the one that follows where it would stand, or null behind the last. Code that resumes from a remembered key relies on exactly this, and the model test puts neither function to the proof.

In `check()`, each sampled number goes through the const `operator[]`, and the result is compared with `known`. When the number is absent, the only demand is that `node` is null. That says nothing about which member the map regards as the next one, and this is the answer `atOrBehind()` has to give.

A second gap concerns const maps. `begin()` on a const map returns `IteratorConst`, a different instantiation of `IteratorOf` from the one that a mutable map gives. The fresh iterator that `finish()` holds is built as `Iterator( *map_ )`, so it exercises the mutable kind. A read-only walk deserves its own comparison with the model.

To judge an ordered answer, the model needs the members in walk order. It already has the definition of that order: `place()` pairs the hash word with the key, so ties in the word are broken by the key. The model itself is keyed by number, however, and number order generally has nothing to do with hash order. What is missing is a view of the same members sorted by place.

One way is to compute that view whenever it is needed, by scanning `model_` for the smallest place at or after the key. It needs no extra state, but each question would then visit every member and build its key again, and for string keys that means formatting. `check()` asks about many sampled numbers, so the scans multiply. Building a sorted vector once per check is cheaper, but it still redoes all the work after operations that change a single member.

I prefer to keep the sorted view beside the model, as a `std::map` from place to number named `order_`. The expected answer for a key is then `lower_bound( place( number ) )`, which is the same rule as "that key, or else what follows". The standard library's ordered map serves as the independent reference, so the test does not imitate the bucket logic that it is meant to judge. The price is that `put`, `del` and `clear` must each keep it in step.

For the type of that map I need to name what `place()` returns. Its return type is deduced today, and taking a member's type from a deduced function of the same class is fragile. Spelling it as a pair of `U32` and the key type gives the same type as the present return expression, so existing comparisons of places keep their meaning.

Keeping the view in step is simple at each point. `put` adds an entry only when `added` is true, because overwriting a value does not move the member. `clear` empties both containers together. In `del`, the code after the early return runs only for a member that was there, so its place must be in `order_` and can be erased by iterator.

That erase also gives a useful expectation for free: `std::map::erase` returns the position behind the removed entry. Immediately after the deletion, `atOrBehind()` with the deleted key must name exactly that member, or null if there is none. I want this check in `del` itself, since the sampling in `check()` may pass over the deleted number when the key range is large, and a deletion is the moment when buckets shrink or the map is rebuilt.

All these comparisons share one helper, `isMemberAt`, which takes the node that the map returned and a position in `order_`. At the end position it accepts only null. Elsewhere it demands a node with the right key whose value matches the token in the model, so a stale node with the correct key but an old value is rejected as well. For sets, `K::holds` is always true, and only the key counts.

An example with the `DenseWords` kind shows the difference. There the hash word of a number is twice the number, so walk order is number order. Suppose the members are 3, 7 and 9, and the sampled number is 5. Under the present lines, `operator[]` gives null, `known` is the end of the model, and the check is satisfied; a map whose `atOrBehind()` answered 9 would go unnoticed. Under the new lines, `lower_bound` for 5 stands on 7, so 9 fails and only 7 with its current token passes. If 9 is then deleted, the erase returns the end, and the map must answer null for key 9.

In `finish()`, the read-only walk belongs before the fresh iterator is held and well before `map_.reset()`. It steps through `order_` in parallel: a member too many meets the end position and fails, a swapped pair fails on the key, and a member too few leaves `expected` short of the end afterwards. The loop's iterator is destroyed with the loop, so it holds no bucket when the allocation counters are asserted to be zero. Once per sequence is enough, because a full walk costs time proportional to the number of members.

Random sequences reach the ends only by chance, so I also want a fixed test for each kind. It begins with the empty map, where both lookups must be null. It then inserts 1500 members, records the keys from a const walk, and deletes those at odd positions. The expected position for index i is i plus its remainder modulo 2: index 2 finds itself, index 1 finds the key at 2, and index 1499 leads to 1500, which is past the last key and must give null. Taking the order from the walk matters, because some of the kinds' hashes use a secret of the process and their order differs between runs.

The same test then drains the map from the front. Before each deletion, `first()` must be the next surviving key, and after it, `atOrBehind()` with the deleted key must return the same pointer as `first()`, since no member is left in front. After the last deletion both are null. This covers leading buckets that become empty and rebuilds of a thin map, with no iterator holding on to a bucket. Existing checks stay as they are, and the map needs no change, since the expectations follow from its documented contract.

@@ -101,7 +101,12 @@
          auto const * const node = std::as_const( *map_ )[K::key( number )];
          RC_ASSERT( ( node != nullptr ) == ( known != model_.end() ) );
          if ( node ) RC_ASSERT( node->key() == K::key( number ) && K::holds( *node, known->second.token ) );
-      }
+         // Whether the key is there or not, the lookup by order must name the first member that does
+         // not stand in front of it.
+         RC_ASSERT( isMemberAt( map_->atOrBehind( K::key( number ) ), order_.lower_bound( place( number ) ) ) );
+      }
+      // In an empty map begin() is the end of the order, for which null is the right answer.
+      RC_ASSERT( isMemberAt( map_->first(), order_.begin() ) );
       for ( Held const & held : held_ ) {
          if ( held.it ) check( held );
       }
@@ -109,6 +114,15 @@
 
    /// Walks everything, then destroys the map under the iterators.
    void finish() {
+      // A const map is walked by an iterator type of its own, which must meet the same members in
+      // the same order as the model has them.
+      auto expected = order_.cbegin();
+      for ( auto const & node : std::as_const( *map_ ) ) {
+         // A member too many meets the end of the order here and fails.
+         RC_ASSERT( isMemberAt( &node, expected ) );
+         ++expected;
+      }
+      RC_ASSERT( expected == order_.cend() );
       // A fresh iterator from the start is held last, so walking it to its end checks that a full
       // walk meets every member in ascending place.
       hold( Iterator( *map_ ) );
@@ -141,8 +155,19 @@
       U32 at;                   // the number whose member it stands on
       std::set< U32 > mustMeet; // members since before it came by, that it has not met
    };
+   /// A hash word and the key that has it.
+   using Place = std::pair< U32, typename K::Key >;
+   /// The numbers of the members in the order of a walk.
+   using Order = std::map< Place, U32 >;
+
+   /// Whether `node` is the map's member at that position of the order, or null at its end.
+   bool isMemberAt( typename Map::Node const * node, typename Order::const_iterator position ) const {
+      if ( position == order_.end() ) return !node;
+      U32 const number = position->second;
+      return node && node->key() == K::key( number ) && K::holds( *node, model_.at( number ).token );
+   }
    /// Where a member stands in the order of a walk.
-   static auto place( U32 number ) {
+   static Place place( U32 number ) {
       auto const key = K::key( number );
       // std::pair orders by the hash word first and breaks ties by key, which is the order a walk
       // must keep.
@@ -156,6 +181,8 @@
       // operator[] value-initializes a new entry, so it starts unmarked; an overwrite leaves the
       // model's mark as it was.
       model_[number].token = token;
+      // An overwrite does not move a member, so only a new one gets a place.
+      if ( added ) order_.emplace( place( number ), number );
    }
    void del( U32 number ) {
       auto const known = model_.find( number );
@@ -168,6 +195,10 @@
       // The node handed back still holds the value of the member just deleted.
       RC_ASSERT( K::holds( *gone, known->second.token ) && map_->modificationCount() != modificationCount );
       model_.erase( known );
+      // erase returns the position behind the deleted member, which is where a lookup by order of
+      // the deleted key must lead from now on.
+      auto const behind = order_.erase( order_.find( place( number ) ) );
+      RC_ASSERT( isMemberAt( map_->atOrBehind( K::key( number ) ), behind ) );
       for ( Held & held : held_ ) {
          // A deleted member no longer has to be met by any iterator.
          held.mustMeet.erase( number );
@@ -176,6 +207,7 @@
    void clear() {
       map_->delAll();
       model_.clear();
+      order_.clear();
       for ( Held & held : held_ ) {
          held.mustMeet.clear();
       }
@@ -253,6 +285,7 @@
    U32 numbers_;
    std::unique_ptr< Map > map_;
    std::map< U32, Member > model_;
+   Order order_; // the members of model_ by place
    std::vector< Held > held_;
 };
 
@@ -264,6 +297,48 @@
 
 TYPED_TEST( HashMap2018Model, anyOperations ) {
    anyOperations< Model< TypeParam > >( 16, { 12, 100, 1000 } );
+}
+
+TYPED_TEST( HashMap2018Model, findsWhatFollowsAnAbsentKey ) {
+   constexpr U32 num = 1500;
+   typename TypeParam::Map map;
+   // An empty map has neither a first member nor one behind any key.
+   ASSERT_EQ( map.first(), nullptr );
+   ASSERT_EQ( map.atOrBehind( TypeParam::key( 0 ) ), nullptr );
+   for ( U32 i = 0; i < num; ++i ) {
+      ASSERT_TRUE( TypeParam::put( map, i, i ) );
+   }
+   // The order depends on the secret of the process, so it is taken from a walk.
+   std::vector< typename TypeParam::Key > order;
+   for ( auto const & node : std::as_const( map ) ) {
+      order.push_back( node.key() );
+   }
+   ASSERT_EQ( order.size(), num );
+   // Every second member goes, the last one included, so that each absent key but the last stands
+   // between two members.
+   for ( U32 i = 1; i < num; i += 2 ) {
+      ASSERT_TRUE( map.del( order[i] ) ) << i;
+   }
+   for ( U32 i = 0; i < num; ++i ) {
+      // An even position still has its member; an odd one leads to the next position.
+      U32 const follows = i + i % 2;
+      auto const * const node = map.atOrBehind( order[i] );
+      if ( follows == num ) {
+         ASSERT_EQ( node, nullptr );
+      } else {
+         ASSERT_TRUE( node && node->key() == order[follows] ) << i;
+      }
+   }
+   // Emptied from the front, the map has no member before the deleted key, so what follows that
+   // key is the new first member, and null in the end.
+   for ( U32 i = 0; i < num; i += 2 ) {
+      auto const * const front = map.first();
+      ASSERT_TRUE( front && front->key() == order[i] ) << i;
+      ASSERT_TRUE( map.del( order[i] ) ) << i;
+      ASSERT_EQ( map.atOrBehind( order[i] ), map.first() ) << i;
+   }
+   EXPECT_EQ( map.first(), nullptr );
+   EXPECT_EQ( map.members(), 0u );
 }
 
 TYPED_TEST( HashMap2018Model, growsAndEmptiesUnderAWalk ) {
